The navigation path tests check a path's shape closely on one route only, from the west of the wall to the east. The clearance from the wall is sampled for that route alone, and its length only has to beat the straight line by 1 m, well short of any real way around. A partial path in the case table has neither its start nor its end checked. Please hold every route in the table to the same geometric rules, and cover the way back, a slanted crossing and a path that starts on the islet, so that a broken path search cannot pass unnoticed.

The table-driven test asks each route for its status, its return value and a corner count within a range. It looks at where the corners lie only when the expected status is `complete`, and then only at the first and the last corner, each within 0.3 m of the point asked for. What happens between those two ends is left to a single separate test.

That separate test, `PathAroundTheWallKeepsTheAgentRadiusFromIt`, walks the path from `TestIsland::kWest` to `TestIsland::kEast` and samples 21 points on each segment. The rule it applies holds for any path over this mesh, because the mesh is cut for an agent radius and no path may come closer to the wall than that radius less one cell. Tying the rule to one route means that a fault on the way back, or on the partial route toward the islet, goes unseen.

The length check in that test is also weak. The straight line from west to east is 20 m, so the present bound is 21 m. The wall reaches 8 m to either side of its middle and 1 m to either side in x, so the tightest way round touches two corners at one end. From (-10, 0) to (-1, 8) is about 12.04 m, the end of the wall is 2 m, and the last leg is again about 12.04 m, which makes about 26.08 m. A path of 22 m satisfies the present bound although no such path exists without going through the wall.

I therefore want a bound that comes from the geometry and not from a guessed margin. `shortestWayAroundWall` works out the length round each end of the wall and returns the smaller one. A path that keeps any distance from the wall has to be longer than that, whichever end the search picks. I do not add an upper bound, since how close the search gets to the shortest path depends on how the mesh is cut into polygons, and this test should not fix that.

The length check is worth having beside the sampled clearance. Sampling leaves gaps: on a segment of 12 m the 21 points are 0.6 m apart, so a path that shaves a corner of the wall between two samples could slip through. The length does not depend on where the samples fall, and the samples in turn catch a path that is long enough but runs too near the wall.

For the clearance I keep the existing sampling as it is and move it into `expectClearOfWall` in the fixture, with the same 21 points, the same allowance of one cell and the same message. The loop begins at the second corner, so a path without corners passes through it without reading anything. That lets the same call serve the open-water routes.

The second general rule is that a path must not cross water. The main island is a 40 by 40 square and the islet a 10 by 10 square, and both are convex. If all the corners lie on the island where the path starts, the segments between them lie there too, so `expectStaysOnIslandOf` needs to look at corners only. It picks the island from the x of the start, which is enough because the islet lies entirely east of x = 20.

These rules go into a second parameterised test over the same table instead of into the status test. A failure then says whether the answer or its geometry is wrong. The new test first asserts the expected status, because an empty path would satisfy both loops without proving anything. With that in place the separate wall test has nothing left of its own: the `AroundTheWall` case makes the same clearance check and a stricter length check, so I fold that test into the table and its name goes away.

The length bound applies only to complete paths whose straight line runs through the wall. `ToTheIslet` also has to pass the wall, but it ends short of its target, so a length measured to the target would be meaningless there. I mark the cases that qualify with an `aroundWall` member that defaults to false, so the other entries in the table stay as they are written.

In the status test, partial paths deserve checks on their ends as well. Any path with corners should set out from the point asked for, so the 0.3 m check on the first corner now covers both kinds. The last corner of a complete path still has to lie within 0.3 m of the target, while a partial one has to end nearer to the target than the start is. Before reading any corner I assert that there are some, since `front()` and `back()` on an empty vector are undefined.

The new cases follow from the layout. The way back swaps `kEast` and `kWest`. The slanted route runs from (-10, -5) to (10, 5) on the ground plane, and its straight line passes through the middle of the wall, so it needs at least three corners. Its lower bound is about 27.30 m, by way of the end at z = -8: about 9.49 m to the first corner, 2 m along the end, and about 15.81 m to the target.

The route from the islet starts at (42, 0, 0), not at the islet's centre, and heads for `kWest`. The start is 52 m from the target. A search that gives up on the spot leaves its last corner 52 m away, and the new comparison fails, because 52 is not less than 52. A path that walks to the islet's western shore ends at roughly x = 35.5, about 45.5 m from the target, and passes. Starting off the centre leaves clear room to move west even if the mesh happens to be divided at the centre.

Two small things go along with this. The half size of the main island gets a name in the fixture, and the existing partial-path test uses it in place of the literal 20. The file also calls `std::abs` and `std::sqrt`, and now `std::copysign`, so I include `<cmath>` directly and do not rely on another header to bring it in.

I considered demanding equal lengths for the two directions between west and east, since the island is symmetrical. The search probably compares routes through the polygons it finds, and those need not be cut symmetrically, so equality could fail on a correct mesh. The lower bound, the clearance and the island rule say what has to hold for any correct answer, and I stop there.

@@ -1,9 +1,11 @@
 // Paths and position samples answered by a world's navigation over the mesh built from its
-// sources: open ground, around an obstacle, toward an islet no path reaches, and off the mesh.
+// sources: open ground, around an obstacle, between the main island and an islet that no path
+// joins, and off the mesh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "../support/runtime_fixture.hpp"
@@ -25,6 +27,48 @@
     load("Islands");
   }
   NavigationWorld& navigation() { return world().system<NavigationWorld>(); }
+
+  // How far the main island and the islet reach from their centres, along x and along z.
+  static constexpr float kMainHalfSize = 20.0f;
+  static constexpr float kIsletHalfSize = 5.0f;
+
+  // Both islands are convex, so a path whose corners all lie on one of them crosses no water.
+  static void expectStaysOnIslandOf(glm::vec3 from, const NavPath& path) {
+    const bool onMain = from.x <= kMainHalfSize;
+    const float centre = onMain ? 0.0f : TestIsland::kIslet.x;
+    const float halfSize = onMain ? kMainHalfSize : kIsletHalfSize;
+    for (const glm::vec3& p : path.corners) {
+      EXPECT_LE(std::abs(p.x - centre), halfSize) << "corner at z " << p.z;
+      EXPECT_LE(std::abs(p.z), halfSize) << "corner at x " << p.x;
+    }
+  }
+
+  static void expectClearOfWall(const NavPath& path) {
+    // Allows one cell less than the radius, since the mesh's edge is only as exact as the cells
+    // it was built from.
+    const float clearance = NavMeshSettings{}.agentRadius - NavMeshSettings{}.cellSize;
+    // Tests 21 points on each segment, both ends included, because two corners can be clear of the
+    // wall while the line between them cuts it.
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+      for (int s = 0; s <= 20; ++s) {
+        const glm::vec3 p = math::lerp(path.corners[i - 1], path.corners[i], s / 20.0f);
+        EXPECT_GE(distanceFromWall(p), clearance) << "segment " << i << " step " << s;
+      }
+    }
+  }
+
+  // Metres from one side of the wall to the other round the better of its two ends, touching the
+  // corners there. Every path that keeps its distance from the wall is longer.
+  static float shortestWayAroundWall(glm::vec3 from, glm::vec3 to) {
+    const float side = std::copysign(TestIsland::kWallHalfWidth, from.x);
+    const auto around = [&](float z) {
+      const glm::vec3 nearCorner{side, 0.0f, z};
+      const glm::vec3 farCorner{-side, 0.0f, z};
+      return math::distance(from, nearCorner) + math::distance(nearCorner, farCorner) +
+             math::distance(farCorner, to);
+    };
+    return std::min(around(-TestIsland::kWallHalfLength), around(TestIsland::kWallHalfLength));
+  }
 
   // Distance of a point from the wall's footprint on the ground plane; 0 inside it.
   static float distanceFromWall(glm::vec3 p) {
@@ -45,6 +89,8 @@
   NavPathStatus status;
   std::size_t minCorners;
   std::size_t maxCorners;
+  // Set for a complete path whose straight line would run through the wall.
+  bool aroundWall = false;
 };
 
 class NavigationPathStatusTest : public NavigationPathsTest,
@@ -60,17 +106,31 @@
   EXPECT_EQ(complete, c.status == NavPathStatus::complete);
   EXPECT_GE(path.corners.size(), c.minCorners);
   EXPECT_LE(path.corners.size(), c.maxCorners);
-  // Checked for complete paths only: a partial one ends short of its target, and one with status
-  // none has no corners to read.
-  if (c.status == NavPathStatus::complete) {
-    EXPECT_LT(math::distance(path.corners.back(), c.to), 0.3f);
-    EXPECT_LT(math::distance(path.corners.front(), c.from), 0.3f);
+  // A path with status none has no corners to read.
+  if (c.status == NavPathStatus::none) return;
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(math::distance(path.corners.front(), c.from), 0.3f);
+  // A partial path ends short of its target, but has to come nearer to it than the start is.
+  EXPECT_LT(math::distance(path.corners.back(), c.to),
+            c.status == NavPathStatus::complete ? 0.3f : math::distance(c.from, c.to));
+}
+
+TEST_P(NavigationPathStatusTest, PathStaysOnItsIslandAndClearOfTheWall) {
+  const PathCase& c = GetParam();
+  NavPath path;
+  navigation().findPath(c.from, c.to, path);
+  // Without this, a path that is wrongly empty would pass the checks on its corners.
+  ASSERT_EQ(path.status, c.status);
+  expectStaysOnIslandOf(c.from, path);
+  expectClearOfWall(path);
+  if (c.aroundWall) {
+    EXPECT_GT(path.length(), shortestWayAroundWall(c.from, c.to));
   }
 }
 
 // Two corners exactly mean a straight line, at least three mean a bend, and 0 to 0 means that no
 // corners may be left behind. An end off the mesh gives none, whether it is the start or the
-// target.
+// target. The path from the islet starts east of its centre, to have room to come nearer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationPathStatusTest,
     ::testing::Values(
@@ -81,32 +141,23 @@
                  2,
                  2},
         PathCase{"AroundTheWall", TestIsland::kWest, TestIsland::kEast, NavPathStatus::complete, 3,
-                 8},
+                 8, true},
+        PathCase{"BackAroundTheWall", TestIsland::kEast, TestIsland::kWest,
+                 NavPathStatus::complete, 3, 8, true},
+        PathCase{"AroundTheWallAtASlant",
+                 {-10.0f, 0.0f, -5.0f},
+                 {10.0f, 0.0f, 5.0f},
+                 NavPathStatus::complete,
+                 3,
+                 8,
+                 true},
         PathCase{"ToTheIslet", TestIsland::kWest, TestIsland::kIslet, NavPathStatus::partial, 2, 8},
+        PathCase{
+            "FromTheIslet", {42.0f, 0.0f, 0.0f}, TestIsland::kWest, NavPathStatus::partial, 2, 8},
         PathCase{"ToOpenWater", TestIsland::kWest, {0.0f, 0.0f, 100.0f}, NavPathStatus::none, 0, 0},
         PathCase{
             "FromOpenWater", {0.0f, 0.0f, 100.0f}, TestIsland::kWest, NavPathStatus::none, 0, 0}),
     [](const auto& info) { return info.param.name; });
-
-TEST_F(NavigationPathsTest, PathAroundTheWallKeepsTheAgentRadiusFromIt) {
-  NavPath path;
-  ASSERT_TRUE(navigation().findPath(TestIsland::kWest, TestIsland::kEast, path));
-  // The way around has to be at least 1 m longer than the straight line, which would run through
-  // the wall.
-  EXPECT_GT(path.length(), math::distance(TestIsland::kWest, TestIsland::kEast) + 1.0f);
-  const float radius = NavMeshSettings{}.agentRadius;
-  const float voxel = NavMeshSettings{}.cellSize;
-  for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    // Tests 21 points on each segment, both ends included, because two corners can be clear of the
-    // wall while the line between them cuts it.
-    for (int s = 0; s <= 20; ++s) {
-      const glm::vec3 p = math::lerp(path.corners[i - 1], path.corners[i], s / 20.0f);
-      // Allows one cell less than the radius, since the mesh's edge is only as exact as the cells
-      // it was built from.
-      EXPECT_GE(distanceFromWall(p), radius - voxel) << "segment " << i << " step " << s;
-    }
-  }
-}
 
 TEST_F(NavigationPathsTest, PartialPathEndsOnTheMainIslandFacingTheIslet) {
   NavPath path;
@@ -116,7 +167,7 @@
   const glm::vec3 end = path.corners.back();
   // Staying at or below x = 20 keeps the end on the main island; the lower bound below rules out a
   // path that gives up early.
-  EXPECT_LE(end.x, 20.0f);
+  EXPECT_LE(end.x, kMainHalfSize);
   EXPECT_GT(end.x, 15.0f) << "as close to the islet as the main island allows";
 }
 
